An answer that is too long for the rest of the question's row runs on into the rows below it and overwrites the board there. Judging the answer clears only the question's row, so the stray letters stay on the board through the following encounters. An answer long enough to scroll the screen shifts the whole picture.

Once an answer has been entered, the screen outside the question's row should look as it did before typing began, both on the way to the goal and in the final contest. Which answers count as right must not change.

The answer is typed on row 20, directly after the question, and the question starts at column 14. "What is the capital of " takes 23 columns, so the state name begins at column 37. It is followed by "? ", and what remains up to column 80 is all the space the answer has on that row.

That space is smaller than what the game accepts. `readAnswer` passes `Text40::capacity` to `readLine`, which is 40 characters. Even a four-letter state such as Utah puts the cursor at column 43 and leaves 38 columns. North Carolina, one of the two longest names, puts it at column 53 and leaves 28. So for every state in the bank there is an answer that `answerText` can hold but row 20 cannot.

The limit given to `readLine` does not help either, because it applies to the result and not to the echo. The console describes the call as an edited line echoed at the cursor, of which the result keeps its first `max` characters. I read that as allowing more to be typed than is kept. The echo probably wraps at column 80 like any other text on this console, and so continues at column 1 of row 21.

Nothing in this file repairs those rows afterwards. `judgeAnswer` moves to column 14 of `questionRow` and clears to the end of that line, so whatever spilled onto row 21 and below is left alone. The next question is also written on row 20 only. A player who leans on a key once therefore keeps the letters on the board, probably until something redraws the whole picture.

Scrolling is the worse form of the same problem. If the echo runs past the last cell of row 25, the screen moves up and the board moves with it, while the game keeps writing to fixed rows. I still have to check how long a line `readLine` lets the player type, so I do not know how easily this happens. The console counts its scrolls in `scrollCount`, though, so the case can be handled without knowing that limit.

The simplest idea would be to have `judgeAnswer` clear row 21 as well. That is wrong, because the rows below the question belong to the board picture, and blanking them would replace one kind of damage with another. Calling `showBoard` again would bring the picture back, but it would also cover the name, the counts, the marker and the bar, which would all need redrawing. It would not suit the contest either, which has a screen of its own.

Keeping the player from typing past column 80 would be the cleanest result to look at. It would need either a different contract for `readLine` or a second line editor in this file built on `readKey`. The first is not this file's to change, and the second would duplicate the editing rules and could easily drift away from them. I prefer to leave the typing alone and undo its side effects.

So `readAnswer` takes a copy of the screen just before the read and restores it just after. The copy holds all of `cellBuffer`, the cursor's row and the current `scrollCount`. `cellBuffer` is the buffer the screen shows, so writing the cells back is enough, and it touches neither the cursor nor the current attribute. The copy is a local value of 2000 two-byte cells plus two numbers, so it needs no heap allocation.

The answer's own row needs separate treatment. Today it still shows the question and the typed text when `readAnswer` returns, and the contest calls `askCapitalOfState` and `readAnswer` too, so I do not want that row to change for its sake. Before restoring, I therefore carry the row as it now stands into the copy. If the screen has scrolled by some number of rows, the answer's row is found that many rows higher. If it has scrolled off the top altogether, the copy keeps the row as it was before typing, which is the bare question.

Take North Carolina and an answer of 40 letters x. The cursor starts at column 53, so 28 letters fill row 20 and the other 12 land in columns 1 to 12 of row 21, assuming the echo wraps as I expect. Under the present lines `judgeAnswer` clears row 20 from column 14, and the 12 letters on row 21 remain. With the restore in place, row 21 has its earlier cells back before the verdict is written, and row 20 still carries its 28 letters until `judgeAnswer` clears it.

Now take Raleigh as the answer to the same question. It occupies columns 53 to 59 of row 20 and writes nothing below. `scrollCount` has not moved, so the answer's row is carried over from its own place and every other cell is overwritten with the value it already has. The screen after an answer that fits on its row is therefore the same as today.

Judging is unaffected. `answerText` still receives exactly what `readLine(Text40::capacity)` returns, and the screen copy has no influence on it. The restore happens inside `readAnswer`, so it is finished before `judgeAnswer` starts, and the verdict already appears on an intact board. While the player is still typing, an overlong answer does show over the rows below; it disappears with Enter.

The cursor stays wherever the read leaves it. In `judgeAnswer` this does not matter, since its first step is to move to the question's row. The contest probably positions its own verdict as well, but that is worth checking, because after a very long answer the cursor can be several rows further down than after a short one. I leave it alone so that `readAnswer` keeps its present behaviour in that respect.

A test should put a question on the board, keep rows 21 to 25, enter a 40-character answer for North Carolina and expect those rows to be identical afterwards, with `answerText` holding all 40 characters. A second case should enter a line long enough to raise `scrollCount`, if `readLine` permits one, and compare every row except 20. A third should enter a short answer and check that row 20 still shows the question and the answer when `readAnswer` returns.

@@ -12,6 +12,9 @@
 #include "play/random.h"
 #include "record/record.h"
 
+#include <algorithm>
+#include <cstdint>
+
 GameState gameState = {0, 0, 0};
 Text40 opponentName;
 Text40 stateName;
@@ -23,7 +26,7 @@
 constexpr int nameRow = 15;
 constexpr int opponentRow = 18;
 constexpr int promptRow = 19;
-constexpr int questionRow = 20;
+constexpr int questionRow = 20; // the answer is typed on this row too, after the question
 constexpr int textColumn = 14; // columns 1 to 13 of rows 18 to 20 are never written
 
 constexpr int colourName = 13;
@@ -35,6 +38,40 @@
 constexpr int colourBlank = 7;     // the board's unwritten cells: plain light grey on black
 constexpr int colourKeeper = 4;    // THUNDERGRUMBLES, in the opponents' colour
 
+// The screen as it stood before an answer was typed, to undo what its echo spoils.
+struct ScreenBeforeAnswer {
+    ScreenCell cells[screenCells];
+    int answerRow;         // the cursor's row, where the echo starts
+    std::uint32_t scrolls; // scrollCount at that moment
+};
+
+// The index in the cell buffer of a row's first cell.
+constexpr int firstCellOf(int row) {
+    return (row - 1) * screenColumns;
+}
+
+ScreenBeforeAnswer keepScreen() {
+    ScreenBeforeAnswer kept;
+    std::copy(cellBuffer, cellBuffer + screenCells, kept.cells);
+    kept.answerRow = cursorY;
+    kept.scrolls = scrollCount;
+    return kept;
+}
+
+// Every row but the answer's gets its earlier cells back; the cursor and the colour stay
+// as they are. After an answer that fitted on its row this changes nothing.
+void undoAnswerSpill(ScreenBeforeAnswer& kept) {
+    // An echo that ran past the last row has scrolled the answer's row up, perhaps off the
+    // screen; then the row comes back as it was before the answer.
+    const int scrolled = static_cast<int>(scrollCount - kept.scrolls);
+    const int rowNow = kept.answerRow - scrolled;
+    if (rowNow >= 1) {
+        const ScreenCell* echoed = cellBuffer + firstCellOf(rowNow);
+        std::copy(echoed, echoed + screenColumns, kept.cells + firstCellOf(kept.answerRow));
+    }
+    std::copy(kept.cells, kept.cells + screenCells, cellBuffer);
+}
+
 void askQuestion() {
     setForeground(colourOpponent);
     moveCursor(textColumn, opponentRow);
@@ -53,6 +90,7 @@
 
 // The count goes up before the verdict shows it; the level moves only after the pause.
 void judgeAnswer() {
+    // One row is enough to clear: readAnswer has already undone what ran on below it.
     moveCursor(textColumn, questionRow);
     clearToLineEnd();
     setForeground(colourVerdict);
@@ -93,6 +131,8 @@
     setForeground(colourQuestion);
     moveCursor(textColumn, questionRow);
     clearToLineEnd();
+    // With its "? " the question leaves the answer 28 columns after the longest state name
+    // and 38 after the shortest, fewer than the 40 characters an answer may have.
     putText("What is the capital of ");
     setForeground(colourState);
     putText(stateName);
@@ -101,9 +141,12 @@
     recordQuestionAsked();
 }
 
+// A long answer's echo runs on over the rows below; they are put back once it is entered.
 void readAnswer() {
     setForeground(colourWhite);
+    ScreenBeforeAnswer kept = keepScreen();
     answerText = readLine(Text40::capacity);
+    undoAnswerSpill(kept);
 }
 
 void startGame() {
